The profile tests check today's best list closely but hardly look at the all-time list. For that list they check the first floor after one entry, and that a change of date leaves the copy in memory alone. An all-time list that is ordered wrongly, mixed up with today's, emptied in the save file by the day check or not read back on a profile load would pass. Please cover the all-time list as thoroughly as today's in those situations, both in memory and in the save file, because a player cannot win lost all-time records back.

The game keeps two best lists, today's and the all-time one, and each exists twice: as a vector in `DataManager` and as rows in the save store. A fault can therefore sit in one copy and not in the other. The present tests account for this with today's list, which they read from `ranking_daily_list` and also through `StoredDaily()`. The all-time list gets no such treatment, although losing it would hurt a player more than losing a list that is emptied every day anyway.

The entry loop shows the difference. For each case it sets today's list, enters a floor with `TYPE_DAILY`, and compares both copies of today's list with the expected result. Nothing in the loop looks at the all-time list. If `SetRankingFloor` wrote a floor into both lists, or picked the wrong one for the store as well as the right one, the loop would still pass.

The checks on the all-time list itself are thin. They enter 42, read the stored list, and compare `total[0]` with 42, then ask `GetRankingFloor` for index 0. The second and third places are never compared. A stored list of 42, 0, 0 satisfies both checks even if 41 and 5 stood there before and should have moved down one place.

The day check has a subtler weakness. The test assigns 40, 30, 20 straight to `data->ranking_total_list`, so these floors exist in memory and are never written to the store. After the change of date it compares only the vector. The message says that the all-time list is untouched, but a day check that emptied the stored all-time rows would go unnoticed, and the player would find the loss at the next start.

The first thing I need is a pair of fixture helpers that mirror the daily ones. `SetTotal` puts the same three floors into memory and the store, and `StoredTotal` reads them back through the save manager. Both rest on `SetTotal` and `GetTotalList` of `SaveManager`, which its header describes as the all-time counterparts of the daily calls. Store places are counted from 1 and vector indices from 0, so the helper has to pass `i + 1`, and its comment says so.

I considered a single helper that takes an `eRankingType`. It would need a branch for setting and another for reading, and every existing call of `SetDaily` and `StoredDaily` would either change or become a wrapper. Two small functions named after their list keep the existing tests as they are and read clearly at the call site, at the price of a few similar lines. For a fixture that seems the better trade.

To prove that the lists are separate, the list that is not being entered must hold floors that a stray entry would visibly disturb. High floors such as 50, 40, 30 would be useless, since an 11 would not get in and the leak would stay hidden. I therefore use 41, 5, 2 for the all-time list while today's is under test, and 6, 4, 1 for today's list in the opposite direction. Any entered floor above the last value would then change the bystander.

Take the case that enters 11 into 30, 20, 10. Under the present lines the test sees 30, 20, 11 in both copies of today's list and is satisfied, whatever happened elsewhere. Under the new lines the all-time list starts as 41, 5, 2 and has to be the same afterwards. If the 11 leaked into it, it would read 41, 11, 5, and the comparison in memory, in the store or in both would fail.

Ranks deserve the same separation. After the loop today's list is set to 15, 8, 0 and the all-time list still holds 41, 5, 2. An 8 ranks at index 2 today, below the equal 8, but at index 1 of all time, directly below the 41. Asking for the all-time rank of 8 thus tells a lookup in the right list from one in the wrong list. A 41 also gives 1, because an equal floor goes below, and a 2 gives 3, because it would land past the last place.

The entry of 42 stays and becomes stricter. With 41, 5, 2 as the known start, the stored list must be 42, 41, 5, which includes the old demand that the first floor is 42. The existing `GetRankingFloor` check on index 0 remains, and a check that index 2 gives 5 joins it. After that the same table of cases runs against the all-time list, so the rules for equal floors, for zero and for a floor that does not get in are pinned for both lists by the same expectations.

In the day check, the assignment to the vector gives way to `SetTotal({40, 30, 20})`, so that the store really holds something to lose. After the new day the test compares the stored list as well as the one in memory. The case where the clock was set back deserves the same two checks, since that path empties today's list too, and a mistake that clears both lists might appear there alone.

One route remains: loading. `LoadProfile` is documented to read both lists from the store again, and the game relies on it at creation and after the store replaces its file. The new test stores 44, 33, 22, sets only the vector to zeros, and loads. If the load skipped the all-time list, the vector would stay at 0, 0, 0. It then loads a second time, because a load that appended to the vector could look right once and grow on the next call.

I keep that test on a sound save file on purpose. The route through a damaged and repaired file involves salvage as well, and a failure there would not say whether the repair or the load is at fault. Calling `LoadProfile` directly isolates the question. The test also compares the stored list at the end, so a load that wrote the zeros from memory back to the store would be caught.

None of this needs a new header, since the vector type, the ranking types and both managers are already in use in these tests. No existing expectation is weakened: the only one replaced is the comparison of `total[0]`, and the comparison of the whole stored list covers it. What I expect of `SetRankingFloor`, `GetRankingRank` and `LoadProfile` follows from their documented behaviour, which describes the two lists alike. The body of `DailyCheck` is probably limited to today's list in the store too, as its description says that it empties that list.

@@ -35,6 +35,22 @@
   {
     std::vector<int> list;
     SaveManager::Instance->GetDailyList(list);
+    return list;
+  }
+  // As SetDaily, for the all-time list: memory and the store hold the same three floors afterwards.
+  // Here too the store counts places from 1 and the vector from 0.
+  void SetTotal(std::vector<int> floors)
+  {
+    DataManager::Instance->ranking_total_list = floors;
+    for (int i = 0; i < 3; ++i) {
+      SaveManager::Instance->SetTotal(i + 1, floors[static_cast<size_t>(i)]);
+    }
+  }
+  // As StoredDaily, for the all-time list.
+  std::vector<int> StoredTotal()
+  {
+    std::vector<int> list;
+    SaveManager::Instance->GetTotalList(list);
     return list;
   }
 };
@@ -57,9 +73,13 @@
   };
   for (const Case& c : cases) {
     SetDaily(c.before);
+    // Any floor above 2 would take a place on this list, so one that strays into it shows.
+    SetTotal({41, 5, 2});
     data->SetRankingFloor(eRankingType::TYPE_DAILY, c.floor);
     EXPECT_EQ(data->ranking_daily_list, c.after) << "entering " << c.floor;
     EXPECT_EQ(StoredDaily(), c.after) << "the list is stored as it changes";
+    EXPECT_EQ(data->ranking_total_list, (std::vector<int>{41, 5, 2})) << "entering " << c.floor << " today";
+    EXPECT_EQ(StoredTotal(), (std::vector<int>{41, 5, 2})) << "entering " << c.floor << " today";
   }
   SetDaily({15, 8, 0});
   // The rank is the index at which the floor would enter, counted from 0: an 8 goes below the 8 at
@@ -71,12 +91,27 @@
   // Even 100 gets no place on yesterday's list, although its first floor reads 0.
   EXPECT_EQ(data->GetRankingRank(eRankingType::TYPE_YESTERDAY, 100), 3);
 
-  // The all-time list is its own.
+  // The all-time list is its own. It still holds 41, 5, 2, so the 8 that gives 2 today gives 1
+  // here. Equal floors go below: a 41 comes after the 41, and a 2 finds no place.
+  EXPECT_EQ(data->GetRankingRank(eRankingType::TYPE_TOTAL, 8), 1);
+  EXPECT_EQ(data->GetRankingRank(eRankingType::TYPE_TOTAL, 41), 1);
+  EXPECT_EQ(data->GetRankingRank(eRankingType::TYPE_TOTAL, 2), 3);
   data->SetRankingFloor(eRankingType::TYPE_TOTAL, 42);
-  std::vector<int> total;
-  SaveManager::Instance->GetTotalList(total);
-  EXPECT_EQ(total[0], 42);
+  EXPECT_EQ(StoredTotal(), (std::vector<int>{42, 41, 5})) << "the floors below move down one place";
   EXPECT_EQ(data->GetRankingFloor(eRankingType::TYPE_TOTAL, 0), 42);
+  EXPECT_EQ(data->GetRankingFloor(eRankingType::TYPE_TOTAL, 2), 5);
+
+  // It takes floors by the same rules, and today's list does not follow it.
+  for (const Case& c : cases) {
+    SetTotal(c.before);
+    // Any floor above 1 would take a place on this list.
+    SetDaily({6, 4, 1});
+    data->SetRankingFloor(eRankingType::TYPE_TOTAL, c.floor);
+    EXPECT_EQ(data->ranking_total_list, c.after) << "entering " << c.floor << " of all time";
+    EXPECT_EQ(StoredTotal(), c.after) << "entering " << c.floor << " of all time";
+    EXPECT_EQ(data->ranking_daily_list, (std::vector<int>{6, 4, 1})) << "entering " << c.floor << " of all time";
+    EXPECT_EQ(StoredDaily(), (std::vector<int>{6, 4, 1})) << "entering " << c.floor << " of all time";
+  }
 }
 
 TEST_F(Profile, HpStaysWithinItsBoundsAndMaxHpIsStored)
@@ -98,6 +133,24 @@
   EXPECT_EQ(SaveManager::Instance->GetInt(SaveManager::eMainField::MAX_HP), 21);
 }
 
+TEST_F(Profile, LoadingTheProfileTakesTheAllTimeListFromTheStore)
+{
+  DataManager* data = DataManager::Instance;
+  const std::vector<int> kept = {44, 33, 22};
+  SetTotal(kept);
+  // Memory alone forgets the list, so that the floors seen below can only come from the store.
+  data->ranking_total_list = {0, 0, 0};
+  data->LoadProfile();
+  EXPECT_EQ(data->ranking_total_list, kept);
+  for (int i = 0; i < DataManager::RANKING_COUNT; ++i) {
+    EXPECT_EQ(data->GetRankingFloor(eRankingType::TYPE_TOTAL, i), kept[static_cast<size_t>(i)]) << "index " << i;
+  }
+  // A second load replaces the list in memory; it does not add three more floors to it.
+  data->LoadProfile();
+  EXPECT_EQ(data->ranking_total_list, kept);
+  EXPECT_EQ(StoredTotal(), kept) << "loading leaves the stored list alone";
+}
+
 TEST_F(Profile, TheDayCheckEmptiesTodaysListOnAnyChangeOfDate)
 {
   DataManager* data = DataManager::Instance;
@@ -106,7 +159,7 @@
   // the same date and has no reason to empty it.
   data->DailyCheck();
   SetDaily({9, 5, 2});
-  data->ranking_total_list = {40, 30, 20};
+  SetTotal({40, 30, 20});
 
   data->DailyCheck(); // the same day: kept
   EXPECT_EQ(data->ranking_daily_list, (std::vector<int>{9, 5, 2}));
@@ -117,6 +170,7 @@
   EXPECT_EQ(StoredDaily(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(SaveManager::Instance->GetInt(SaveManager::eMainField::DAILY_DATE), 20261224);
   EXPECT_EQ(data->ranking_total_list, (std::vector<int>{40, 30, 20})) << "the all-time list is untouched";
+  EXPECT_EQ(StoredTotal(), (std::vector<int>{40, 30, 20})) << "in the store as well";
 
   SetDaily({3, 0, 0});
   // The date is now earlier than the stored one. The list must still be emptied, so the check has
@@ -124,6 +178,9 @@
   SystemServices::SetDateOverride(20261201); // the clock was set back
   data->DailyCheck();
   EXPECT_EQ(StoredDaily(), (std::vector<int>{0, 0, 0}));
+  // Going back empties today's list alone, just as a new day does.
+  EXPECT_EQ(data->ranking_total_list, (std::vector<int>{40, 30, 20}));
+  EXPECT_EQ(StoredTotal(), (std::vector<int>{40, 30, 20}));
   // Dropped at the end so that the fixed date does not carry over into later tests of the same
   // process.
   SystemServices::ClearDateOverride();
